The course benchmarks cover a single size, 200 volumes and 20 bodies, so they cannot show whether step or sphere-cast cost follows course length or the number of swimmers. The swimmers also fail to stay on the course: they turn together after a fixed number of steps, wherever they are, so those near the end spend most of their time beyond it. We want step cost across several lengths and body counts, and cast cost across several lengths, both hitting and missing. Swimmers should turn at the ends. Existing benchmark names must stay; BM_PhysicsStep's figures may shift.

Course builds one scene only. Both loops in its constructor run to the constants VOLUMES and BODIES, and both placements divide COURSE_LENGTH, which is 400, by those constants. BM_PhysicsStep and BM_FinishLineSphereCast each make a default Course, so each yields one timing for one size. A single point says nothing about growth: if the time doubles after a change to the physics code, I cannot tell whether the per-volume work, the per-body work or a fixed cost has grown.

There is a second problem, which matters even at the present size. The comment on Turn says it keeps the swimmers on the course, but Turn flips every velocity at once and never looks at a position. BM_PhysicsStep calls it every 2000 steps. A body therefore swings between its starting point and wherever 2000 steps take it, and that range has no connection with where the course ends.

The last body shows this well. With i equal to 19 it starts at -400 * 19 / 20, which is -380, only 20 units from the end. Suppose it moves 0.06 units per step. The exact figure depends on its speed and on the fixed step, which is probably a fiftieth of a second, but the argument holds for anything above 0.01. It passes -400 at about step 334 and is at -500 when Turn runs at step 2000. It is back at -400 only at about step 3667. For roughly 3333 of every 4000 steps it swims where there are no volumes.

Those steps are cheaper in contacts than the benchmark claims, and the enters/step counter is diluted by them. On a shorter course it would be worse. With 50 volumes at the same spacing the course is 100 units long, and the same body movement of 120 units between turns would carry every swimmer off the end. So the turning rule has to be settled before other sizes mean anything.

I let the course length follow the volume count at a fixed spacing of 2 units. The alternative is to keep 400 units and pack more volumes into it, but that changes two things together: the number of colliders and how many of them each swimmer overlaps. With a fixed spacing a swimmer meets volumes at about the same rate on any length, so extra time on a longer course comes mainly from volumes that are merely present. That is the question a broad phase has to answer.

At race size the placements do not move. The old expression gives volume 199 an x of -400 * 199 / 200, which is -398, and the new one gives -2 * 199, which is the same value. COURSE_LENGTH becomes VOLUMES * VOLUME_SPACING, still 400, so anything else that reads it gets the number it gets today. Bodies are spread over the course's own length, which for the default arguments is again 400 divided among 20.

For turning, TurnAtEnds reads each body's x and flips the velocity only if the body is past an end and still heading away from it. The heading test is needed. Without it, a body that has been flipped but is still outside at the next look would be flipped again and sent further out. With the test it is left alone until it has crossed the course and passed the other end. A body that starts at x 0 and swims towards negative x is not leaving either, so the first look does not disturb it.

I considered looking after every step, but that puts a handle resolution and a position read per body into each timed step. Pausing the timer around the look costs more than the look itself and would distort a step this short. Looking every 50 steps makes the work negligible, and the overshoot is bounded by what a body covers in 50 steps. In the example above, the look at step 350 finds the last body at -401 and turns it, so it is back inside by step 400, at -398.

The existing benchmarks keep their names, because a saved baseline or an exact filter may rest on them. Giving BM_PhysicsStep arguments would have been shorter, but its reported name would then carry a suffix. Instead the loop moves into StepCourse, which takes the state and a built course. BM_PhysicsStep calls it with the default course, and BM_PhysicsStepCourseSize calls it with the counts from its arguments.

The step sizes vary one count at a time around the race: 50, 200 and 800 volumes with 20 bodies, then 5 and 80 bodies with 200 volumes. A full grid would take nearly twice as many runs and add little. Each body brings a torso and a hand, so the collider counts are 90, 240 and 840 for the first three, and 210 and 360 for the other two. The benchmark also reports items per second with one item per collider stepped, so a rate that falls as the count grows points to cost rising faster than the colliders do.

The casts need two forms. At swimming height, from x 5 in the first lane, the first volume and the first body stand right ahead, so the cast always has a hit close by. An implementation that sorts or prunes could finish early there, and a longer course might then cost nothing extra. A cast at y 3 with a radius of 0.3 reaches down only to 2.7, well above volume tops at y 1, so it meets nothing and has to rule out the whole length. Comparing the two shows how much a near hit saves.

CastDownCourse holds the shared loop. It takes the height and uses the course's own length as the maximum distance, which for the race is the same 400 as before, so BM_FinishLineSphereCast asks exactly the query it asks today. SphereCast is a const member of the physics world, so the course can be passed by const reference, which also makes it plain that nothing steps it. The hit counter stays in the shared loop: it should read 1 for the casts at swimming height and 0 for the clear ones.

The figures of BM_PhysicsStep will change, and that is intended. Swimmers that used to wander past the end now stay among the volumes, so enters/step should rise and the time probably rises slightly with it. An old baseline for that one benchmark is therefore no longer comparable. The finish-line cast has no such break, since neither its scene nor its query changes.

A benchmark file has no assertions, so the counters are what to check. The colliders counter should read 240 for the race and match the counts above for the other sizes, and the hit counter should separate the two cast forms. With swimmers kept on the course, enters/step should stay roughly level as volumes go from 50 to 800 and grow about in proportion as bodies go from 5 to 80. If it fell with shorter courses, the turning would be the first thing to look at.

@@ -1,5 +1,7 @@
 // Physics step cost for a race-sized course: 200 trigger volumes and 20 moving bodies; the
-// same with fast swimmers sweeping through rows of gems; and a finish-line sphere cast.
+// same with fast swimmers sweeping through rows of gems; and a finish-line sphere cast. Beside
+// these, the step on courses of other lengths and body counts, and casts down courses of other
+// lengths, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,22 +28,32 @@
 
 constexpr int VOLUMES = 200;
 constexpr int BODIES = 20;
-constexpr float COURSE_LENGTH = 400.0f;
+// Volumes stand this far apart along x, so a course is as long as its volume count makes it.
+constexpr float VOLUME_SPACING = 2.0f;
+constexpr float COURSE_LENGTH = VOLUMES * VOLUME_SPACING;
+// Steps between two looks at which swimmers have to turn round.
+constexpr int TURN_INTERVAL = 50;
+constexpr float SWIM_HEIGHT = -0.2f;
+// Volumes are 2 tall and centred on y 0, so a cast up here passes over their tops at y 1.
+constexpr float CLEAR_HEIGHT = 3.0f;
 
 // Volumes strung along -x over six lanes, some turned; each body a swimmer with a capsule
 // torso and a sphere hand on a child, swimming at its own speed.
+// Made without arguments it has the size of a race.
 struct Course {
+    const float length;
     // Declared before the bodies, so on destruction the handles go before the world whose
     // components they refer to.
     engine::World world;
     std::vector<engine::Ref<engine::Rigidbody>> bodies;
 
-    Course() {
-        for (int i = 0; i < VOLUMES; ++i) {
+    explicit Course(int volumes = VOLUMES, int bodyCount = BODIES)
+        : length(volumes * VOLUME_SPACING) {
+        for (int i = 0; i < volumes; ++i) {
             engine::GameObject* o = world.scene.CreateObject("Volume");
-            // Volumes stand every 2 units from 0 to -398; the length is a float, so the division
-            // does not truncate. Lanes are 2.9 apart and centred on z 0, from -7.25 to 7.25.
-            o->transform.SetPosition(Vec3(-COURSE_LENGTH * i / VOLUMES, 0, (i % 6) * 2.9f - 7.25f));
+            // The first volume stands at x 0 and the last one spacing short of the length, so at
+            // -398 in a race. Lanes are 2.9 apart and centred on z 0, from -7.25 to 7.25.
+            o->transform.SetPosition(Vec3(-VOLUME_SPACING * i, 0, (i % 6) * 2.9f - 7.25f));
             // The yaw cycles through 0, 90, 60 and 30 degrees: volume 3 gives 3 % 4 = 3, so 90,
             // and volume 6 gives 6 % 4 = 2, so 60.
             if (i % 3 == 0) o->transform.SetEulerAngles(Vec3(0, 30.0f * (i % 4), 0));
@@ -50,10 +62,10 @@
             box->size = Vec3(1.0f + (i % 5) * 0.5f, 2, 2.5f);
             o->AddComponent<EnterCounter>();
         }
-        for (int i = 0; i < BODIES; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             engine::GameObject* o = world.scene.CreateObject("Swimmer");
             o->transform.SetPosition(
-                Vec3(-COURSE_LENGTH * i / BODIES, -0.2f, (i % 6) * 2.9f - 7.25f));
+                Vec3(-length * i / bodyCount, SWIM_HEIGHT, (i % 6) * 2.9f - 7.25f));
             // This yaw points local +z down -x, the way the bodies first swim, so the hand at
             // local z 0.9 reaches ahead of the body's centre.
             o->transform.SetEulerAngles(Vec3(0, -90, 0));
@@ -74,28 +86,56 @@
         }
     }
 
-    // Keeps the swimmers on the course: every so often they turn round.
-    void Turn() {
-        // The velocity flips but the rotation stays, so after an odd number of turns the bodies
-        // swim backwards over the stretch they came from.
-        for (auto& rb : bodies) rb->velocity = -rb->velocity;
+    // Keeps the swimmers on the course: one that has passed an end and still heads away from it
+    // turns round. One already on its way back is left alone.
+    void TurnAtEnds() {
+        // The velocity flips but the rotation stays, so after an odd number of turns a body
+        // swims backwards over the stretch it came from.
+        for (auto& rb : bodies) {
+            const float x = rb->transform->Position().x;
+            const bool leaving = rb->velocity.x < 0 ? x < -length : x > 0;
+            if (leaving) rb->velocity = -rb->velocity;
+        }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Course course;
+// Times steps of the course and reports its colliders and the contacts begun per step.
+void StepCourse(benchmark::State& state, Course& course) {
     enters = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         // Physics is stepped directly and not through the world's own Step, so the rest of a frame
         // stays out of the timing.
         course.world.physics.Step(course.world.scene);
-        if (++steps % 2000 == 0) course.Turn();
+        if (++steps % TURN_INTERVAL == 0) course.TurnAtEnds();
     }
     state.counters["colliders"] = course.world.physics.ColliderCount();
     state.counters["enters/step"] = static_cast<double>(enters) / static_cast<double>(steps);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Course course;
+    StepCourse(state, course);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with one of the race's two counts changed at a time: first the volumes, and the
+// length with them, then the bodies.
+void BM_PhysicsStepCourseSize(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepCourse(state, course);
+    // An item is one collider in one step: the rate falls where the cost grows faster than the
+    // number of colliders.
+    state.SetItemsProcessed(state.iterations() * course.world.physics.ColliderCount());
+}
+BENCHMARK(BM_PhysicsStepCourseSize)
+    ->ArgNames({"volumes", "bodies"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 5})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // Six swimmers moved by their transforms (as tweens move them) the given units per step along
 // their lanes, each lane a row of 0.4-unit gems, turning round at the ends of the course.
@@ -155,20 +195,50 @@
 }
 BENCHMARK(BM_PhysicsStepFastSwimmers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_FinishLineSphereCast(benchmark::State& state) {
-    Course course;
+// Times a sphere cast down the first lane at the given height, as far as the course is long.
+void CastDownCourse(benchmark::State& state, const Course& course, float height) {
     engine::RaycastHit hit;
     int64_t found = 0;
     for (auto _ : state) {
         // The cast starts 5 units before the first volume and the first body, which both stand at
         // x 0 in this lane. Nothing steps the course, so each round repeats the same query.
-        found += course.world.physics.SphereCast(Vec3(5, -0.2f, -7.25f), 0.3f, Vec3(-1, 0, 0),
-                                                 COURSE_LENGTH, hit);
+        found += course.world.physics.SphereCast(Vec3(5, height, -7.25f), 0.3f, Vec3(-1, 0, 0),
+                                                 course.length, hit);
         benchmark::DoNotOptimize(hit.distance);
     }
     // A 0 here means that no cast hit, so the time is that of misses.
     state.counters["hit"] = found > 0 ? 1 : 0;
 }
+
+void BM_FinishLineSphereCast(benchmark::State& state) {
+    Course course;
+    CastDownCourse(state, course, SWIM_HEIGHT);
+}
 BENCHMARK(BM_FinishLineSphereCast)->Unit(benchmark::kMicrosecond);
 
+// The same cast on courses of other lengths. The hit stays close to the start, so this shows
+// what the volumes behind it cost.
+void BM_SphereCastCourseSize(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)));
+    CastDownCourse(state, course, SWIM_HEIGHT);
+}
+BENCHMARK(BM_SphereCastCourseSize)
+    ->ArgName("volumes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// A cast above the course meets nothing, so it has to rule out every collider on its way.
+void BM_SphereCastClearCourse(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)));
+    CastDownCourse(state, course, CLEAR_HEIGHT);
+}
+BENCHMARK(BM_SphereCastClearCourse)
+    ->ArgName("volumes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
